When a popup menu opens near the right edge of the screen, its submenu correctly flips to the left of its parent. A submenu opened from that flipped one, however, goes back to the right whenever it fits there, so it lands on top of the level two above it and hides rows the user still needs. Once a chain of submenus has turned left, deeper ones should continue left as long as there is room on that side, and otherwise be placed as they are today. Submenus of the top level should keep trying the right side first.

The horizontal position of a submenu comes from one call to `Fit` in `OpenSubmenu`. It passes the parent's right edge as `want` and the parent's x less the submenu's width as `other`. `Fit` takes `want` when the box fits there and `other` only when it does not. Each level is therefore placed from its direct parent alone, and nothing in that call knows which way the parent itself was opened.

That is fine for the first submenu and wrong for the next one. Take a screen 1000 wide, a top level at x 700 with width 200, and a submenu also 200 wide. Its right side would start at 900 and end at 1100, so it goes left, to 500. Now a row of that submenu opens a third level 150 wide. The right side starts at 500 + 200 = 700 and ends at 850, which fits, so the third level is placed at 700. That is exactly where the top level starts, and the third level covers 150 of its 200 pixels of width wherever the two meet vertically.

The overlap costs more than looks. Hit testing resolves a point to the deepest level that holds it, so the covered part of the top level's rows can't be reached with the pointer while the third level is open. The room to the left of 500 stays unused, although the chain has already turned that way. With the new rule the third level tries the left side first and sits at 500 - 150 = 350, clear of both levels above it.

The direction needs no new member. `mLevels` already records where every level sits, and a level placed on the left side ends exactly where the level above it starts. So `OpenedLeft` can compare the parent's right edge with the x of the level above the parent. Since this is derived from the positions whenever a submenu opens, there is no flag to reset when levels close and others open in their place. A level that fits on neither side is pushed in from the screen's edge and overlaps the level above, so the comparison is false for it and its submenus try the right side first, as they do now.

The tempting shortcut is to swap the two arguments of `Fit` when the chain runs left, but `Fit` treats its two candidates differently. A negative `want` passes the test against the limit and is raised to 0, without `other` being tried. With a parent at x 100, 200 wide, and a submenu 150 wide, `want` would be -50, and the submenu would land at 0 and cover the first 50 pixels of its own parent. I prefer a small `FitBeside` that takes the left side only when its x is at least 0, and otherwise makes the same `Fit` call as today. In this example that call gives 300, the position the submenu gets now. A note on `Fit` about negative `want` values should keep someone from trying the swap later.

When a chain that runs left has no room left, it turns back to the right, and deeper levels then follow the right side again, because their parent no longer lies left of the level above. Some overlap is unavoidable at that point. The top level has nothing above it, so its submenus still try the right side first, even if the menu itself was placed to the left of the pointer. Vertical placement is independent of all this and keeps its own `Fit` call.

Callers pass root coordinates and keys to the tracker and learn whether something changed, so nothing on their side has to move. The one difference they get is the x of levels from the third down when the parent opened left. Any existing check that pins such an x near the right edge would have to be looked at, though I think that is unlikely.

A test should build three nested menus and read x from `Levels()`. Near the right edge, the third level's right edge should equal the second level's x. In the middle of a wide screen, all three should still run to the right. A third case should make the left side too narrow for the third level and expect the right side, which also guards against the clamp to 0.

@@ -3,8 +3,9 @@
  * down through each submenu opened from a row of the level above, until Choose or Dismiss sets the
  * answer and mDone. Once done, every handler returns false. Otherwise each handler reports whether
  * the levels or their highlights changed, so the caller knows to redraw. Fit places each level so
- * it lies on the screen. A chosen item's answer is the chain of parentRow values from the second
- * level down, followed by the row taken.
+ * it lies on the screen, and FitBeside keeps a chain of submenus going left once it has turned
+ * that way. A chosen item's answer is the chain of parentRow values from the second level down,
+ * followed by the row taken.
  */
 #include "platform/x11/NubrikX11MenuTracker.h"
 
@@ -17,7 +18,9 @@
 {
 // Where a box of size along one axis starts so that it lies on [0, limit):
 // at want when it fits there, else at other (the far side) when that fits,
-// else pushed in from the end.
+// else pushed in from the end. A negative want counts as fitting and becomes 0
+// without other being tried, so a caller that prefers the left side has to
+// check first that there is room for it.
 int Fit(int want, int size, int limit, int other)
 {
   // Example: the pointer is at 900 on a screen 1000 wide and the level is 200 wide. 900 + 200
@@ -30,6 +33,31 @@
     return other;
   // A box bigger than limit starts at 0 and runs off the far end.
   return std::max(0, limit - size);
+}
+
+// Whether the level at index was opened to the left of the level above it.
+bool OpenedLeft(const std::vector<NubrikX11MenuTracker::Level>& levels, std::size_t index)
+{
+  // The top level has none above it, so its submenus try the right side first.
+  if (index == 0)
+    return false;
+  const NubrikX11MenuTracker::Level& l = levels[index];
+  // A level on the left side ends where the one above starts. One that was pushed in from the
+  // screen's edge overlaps the one above and doesn't count.
+  return l.x + l.layout.Width() <= levels[index - 1].x;
+}
+
+// Where a submenu of width starts beside its parent: on the right, else on the
+// left; with leftFirst, on the left whenever there is room for it there.
+int FitBeside(int parentX, int parentWidth, int width, int limit, bool leftFirst)
+{
+  const int right = parentX + parentWidth;
+  const int left = parentX - width;
+  // Example: the parent is at 500, opened to the left of a level at 700, and the submenu is 150
+  // wide. The right side, 700, would cover that level, so 500 - 150 = 350 is taken.
+  if (leftFirst && left >= 0)
+    return left;
+  return Fit(right, width, limit, left);
 }
 }  // namespace
 
@@ -102,9 +130,10 @@
   // with it. Example: parent.y is 100 and the row top is 26, so rowTop is 122 and the submenu's
   // first row sits at 126, level with the row.
   const int rowTop = parent.y + parent.layout.Rows()[std::size_t(row)].top - NubrikX11MenuLayout::kPadding;
-  // Beside the parent, its first row level with the row that opened it.
-  next.x = Fit(parent.x + parent.layout.Width(), next.layout.Width(), mScreenWidth,
-               parent.x - next.layout.Width());
+  // Beside the parent, its first row level with the row that opened it. A parent that opened to the
+  // left passes that direction on, so the submenu doesn't cover the level above the parent.
+  next.x = FitBeside(parent.x, parent.layout.Width(), next.layout.Width(), mScreenWidth,
+                     OpenedLeft(mLevels, level));
   // Vertically there is no far side (-1), so a submenu that would run off the bottom is pushed up
   // to end at the screen's edge.
   next.y = Fit(rowTop, next.layout.Height(), mScreenHeight, -1);
